Taking a folder lock handles a refused flock in two places, once for the folder's own directory and once for the lock file in the runtime folder. Each place reads errno, closes the descriptor and works out separately whether another holder has the lock or no lock can be made. The two spell out the same rule differently, so a later fix could easily reach only one of them. Closing a held descriptor is repeated in a similar way. Please give these steps a single definition each, with no change in what callers of FolderLock get.

The lock attempt has three outcomes, but flockNow reports only two. It returns true when the lock is won and false otherwise, although its comment says false means that another holder has it. That is not quite so: flock can also fail because the filesystem does not support it. Both callers know this, so each looks at errno again after the call to find out which failure it was.

That second look is where the duplication comes from. In lockDirectory and in the loop of lock, the code compares errno with EWOULDBLOCK, stores the result in held, closes fd and then chooses a return value. The order matters, because ::close may overwrite errno, so the comparison has to come first. Both places get this right today, but each has to remember it. They also express the result differently: lockDirectory has a separate return false and return true, while lock returns !held after a conditional unlock.

I want the function that calls flock to name the outcome itself. An enum class Claim with Won, Held and Failed covers the three cases, and claimNow returns one of them. It also closes the descriptor unless the lock is won, because neither caller has any use for a descriptor without its lock. The errno comparison and the close then sit next to each other in one function, directly after the flock loop, and the callers no longer touch errno after a failed lock.

I considered moving the ::open call into the helper as well, since both callers open just before they lock. I decide against it. The two calls use different flags, only the lock file needs a creation mode, and a failed open means something specific for the directory, as the comment about a folder that is not there yet says. A shared open would need more parameters and would hide that comment's reason. Keeping bool and adding an output parameter for held would be smaller, but the callers would still have to combine two values.

The other repetition is closing a member descriptor. lockDirectory closes m_dirFd if it is open before storing the new one, and unlock does the same before resetting it to -1. A small closeFd that takes the descriptor by reference, closes it if it is open and leaves it at -1 serves both. In unlock it can also handle m_fd, so the separate reset after the #endif is no longer needed. The header initialises m_fd to -1, and outside Unix probably nothing assigns it another value, so that platform should not need the reset either.

Take a folder whose directory another program has locked. Today flock fails with EWOULDBLOCK, held is true, fd is closed and lockDirectory returns false. With the new code claimNow closes fd and returns Claim::Held, and claim != Claim::Held gives the same false. Now take a filesystem where flock fails with ENOLCK. Today held is false and the result is true, which lets the folder through unguarded as the header promises. The new code gets Claim::Failed and also returns true.

Three details need care. In lock, a held lock file must still lead to unlock before false is returned, because the header says nothing is held in that case; a failed attempt must not call unlock, so that a directory lock already taken stays in place. In lockDirectory, m_dirFd must be replaced only after the new claim is won, so that a refused relock leaves the earlier descriptor alone. In unlock, the lock file must still be unlinked before m_fd is closed, since the comment there relies on the name going away while the lock is held.

DtmMobu.cpp branches on the result of relock, so the bool results are what a test should pin down. With two FolderLock objects on one existing folder, the second lock should return false and leave holds false, and it should succeed once the first has called unlock. A folder that does not exist should still be let through. The ENOLCK case is hard to provoke in a test, so there I rely on reading the single comparison in claimNow.

@@ -22,14 +22,28 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-// An exclusive flock on an open descriptor without waiting; false when another holder has it.
-bool flockNow(int fd)
+// Held: another holder has the lock. Failed: no lock can be made there at all.
+enum class Claim { Won, Held, Failed };
+
+// An exclusive flock on an open descriptor without waiting; the descriptor is closed unless won.
+Claim claimNow(int fd)
 {
     int rc;
     do
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0)
+        return Claim::Won;
+    const bool held = errno == EWOULDBLOCK; // read before close() can change it
+    ::close(fd);
+    return held ? Claim::Held : Claim::Failed;
+}
+
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 bool sameFile(int fd, const QString &path)
@@ -48,15 +62,10 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true; // not there (yet): nothing of it can be in use
-    if (!flockNow(fd)) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (held)
-            return false;
-        return true;
-    }
-    if (m_dirFd >= 0)
-        ::close(m_dirFd);
+    const Claim claim = claimNow(fd);
+    if (claim != Claim::Won)
+        return claim != Claim::Held;
+    closeFd(m_dirFd);
     m_dirFd = fd;
 #else
     Q_UNUSED(folder);
@@ -99,13 +108,11 @@
         const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return true;
-        if (!flockNow(fd)) {
-            const bool held = errno == EWOULDBLOCK;
-            ::close(fd);
-            if (held)
-                unlock();
-            return !held;
-        }
+        const Claim claim = claimNow(fd);
+        if (claim == Claim::Held)
+            unlock();
+        if (claim != Claim::Won)
+            return claim != Claim::Held;
         if (sameFile(fd, path)) {
             m_fd = fd;
             m_key = k;
@@ -124,16 +131,12 @@
 void FolderLock::unlock()
 {
 #ifdef Q_OS_UNIX
-    if (m_fd >= 0) {
-        // Removed while still held: whoever waits on it finds the name gone and makes a new one.
+    // Removed while still held: whoever waits on it finds the name gone and makes a new one.
+    if (m_fd >= 0)
         ::unlink(QFile::encodeName(m_path).constData());
-        ::close(m_fd);
-    }
-    if (m_dirFd >= 0)
-        ::close(m_dirFd);
-    m_dirFd = -1;
+    closeFd(m_fd);
+    closeFd(m_dirFd);
 #endif
-    m_fd = -1;
     m_key.clear();
     m_path.clear();
 }
